The main window tests switch between the two start options only by mouse click or by direct call. The cards also promise to work from the keyboard and through assistive technology, and no test would notice if that broke. Please cover choosing an option with Space, and choosing one and reading its checked state through the accessibility interface, including the page shown afterwards.

COptionCard is a custom QFrame, not a QRadioButton, so it gets no keyboard or accessibility behaviour from Qt for free. Its declared contract is that a click or Space selects it and never unselects it, that the owner unselects the other card, and that assistive technology sees a radio button with a checked state and a "Press" action. In the test class, the slot for these cards is startOptionsSwitchPages, which to my knowledge drives them with the mouse. The neighbouring enterAndEscapeDoNothing concerns keys that must have no effect. Space, the one key that must have an effect on a card, has no slot of its own.

The gap matters because the ways of choosing a card can fail separately. Suppose the key handler stopped reacting to Space. Today the slots would most likely still pass, because a mouse click goes through different event handlers. With the new slot, Space on OptBackupFile would leave TabPage at index 0 where 1 is expected, and the check on backup->isChecked() would fail even before that. Likewise, if the accessible object lost its action or reported a stale state, a screen reader user could not choose the device page, although the window would look correct.

I prefer a separate slot to a longer startOptionsSwitchPages, because a failure then names the input path that broke. I also send real input instead of calling click() on the card: click() would skip the key handler and the accessible interface, which are exactly the parts I want to exercise. For the action I use QAccessibleActionInterface::pressAction() instead of a string literal, so the test asks for the same standard action name that an assistive client uses. No include is needed, since the accessibility classes are already in use in this test program.

The slot starts with the device card selected, which I assert first so that the switch to the backup page means something. Space on the backup card must select it, unselect the device card and move TabPage to 1. A second Space on the same card must change nothing; this catches a card that toggles like a check box, where the second key press would clear it. Next, the accessible states must agree with the cards: checked for backup, not checked for device. Pressing the device card through its action must then bring TabPage back to 0 and reverse both accessible states.

I check that the action interface exists and offers the press action before I invoke it, so a missing one gives a clear failure instead of a null dereference. The checks follow each input directly, without waiting, because selecting a card should take effect synchronously; for the accessible action this is an inference from click() being the card's public way to select itself. The slot starts no scan and opens no dialog, so it needs neither a DialogScript nor a signal spy.

@@ -62,6 +62,7 @@
   void backupListFromGeneratedRoot();
   void emptyRootLeavesScanDisabled();
   void startOptionsSwitchPages();
+  void startOptionsWorkWithoutAMouse();
   void enterAndEscapeDoNothing();
   void frameAndTitleBar();
   void everyControlHasANameAndRole();
@@ -189,6 +190,36 @@
   // MainTab stays 0 while only the start options change; it is a separate value from TabPage's
   // index.
   QCOMPARE(window_->MainTab(), 0);
+}
+
+void MainWindowTest::startOptionsWorkWithoutAMouse() {
+  auto* tabs = window_->findChild<QStackedWidget*>("TabPage");
+  auto* device = window_->findChild<COptionCard*>("OptIosDevice");
+  auto* backup = window_->findChild<COptionCard*>("OptBackupFile");
+  QVERIFY(device->isChecked());
+  QTest::keyClick(backup, Qt::Key_Space);
+  QVERIFY(backup->isChecked());
+  QVERIFY(!device->isChecked());
+  QCOMPARE(tabs->currentIndex(), 1);
+  // A radio button, not a check box: Space on the selected card leaves it selected.
+  QTest::keyClick(backup, Qt::Key_Space);
+  QVERIFY(backup->isChecked());
+  QCOMPARE(tabs->currentIndex(), 1);
+
+  // Assistive technology reads the same state and can choose the other card.
+  QAccessibleInterface* deviceAccess = QAccessible::queryAccessibleInterface(device);
+  QAccessibleInterface* backupAccess = QAccessible::queryAccessibleInterface(backup);
+  QVERIFY(backupAccess->state().checked);
+  QVERIFY(!deviceAccess->state().checked);
+  QAccessibleActionInterface* action = deviceAccess->actionInterface();
+  QVERIFY(action != nullptr);
+  QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  action->doAction(QAccessibleActionInterface::pressAction());
+  QVERIFY(device->isChecked());
+  QVERIFY(!backup->isChecked());
+  QCOMPARE(tabs->currentIndex(), 0);
+  QVERIFY(deviceAccess->state().checked);
+  QVERIFY(!backupAccess->state().checked);
 }
 
 void MainWindowTest::enterAndEscapeDoNothing() {
